In the render options parser, the readers for `--size`, `--grid` and `--handles` each spell out their own option name as text for their fault messages, although the code that calls them already knows which option it is handling. The integer parsing also reports a fault in two ways at once: through a message parameter and through an empty result. A renamed option could therefore keep its old name in some messages. The option's name should be put in front of a fault in a single place, and parsing should signal a fault in one way. Messages and accepted values must not change.

`ParseIntegers` takes six parameters, and three of them, `Option`, `Shape` and `Error`, exist only for reporting. `Option` is there so that each of its four messages can begin with the option's name and a colon, and `Error` is there so that the message has somewhere to go. The return value is a vector that is empty on a fault. A caller therefore tests `N.empty()` and then returns a different variable, `Error`, and the link between the two exists only in the comment above the function.

The option name is the more awkward half. `ReadSize` passes `"--size"` to `ParseIntegers`, and `CheckSide` writes `"--size: "` again inside its own text. `ReadGrid` and `ReadHandles` pass their names as literals too. Yet `TakeArgument` has already found the option's row before it calls `Row->Read`, and it uses `Row->Name` for its own two messages about a repeated option and a missing value. If an option were renamed in its row alone, those two messages would follow, while a malformed number would still be reported under the old name.

So I want the readers to describe only what is wrong with the value, and `TakeArgument` to say which option it belongs to. Once the row is found, it builds a `Prefix` from `Row->Name` and `": "`, and uses it for the repeated option, for the missing value and for whatever fault the reader returns. The final step has to test for an empty fault first, because an empty string means success and a prefix in front of it would turn every good value into an error.

The other way would be to pass `Row->Name` into each reader and on to `ParseIntegers` and `CheckSide`. That removes the literals, but it widens the `TReader` signature and leaves the same concatenation in five return paths. A reader that has no use for the name would also have to accept it. Adding the name where the row is already at hand needs no extra parameter and lets `ParseIntegers` lose one.

For the second half, `ParseIntegers` should follow the convention that the readers and `CheckSide` already use: return the message of a fault, or an empty string. The numbers then need another way out, and a `std::span<std::int32_t>` over an array owned by the caller suits them. The size of the span is also the expected count, so the separate `Count` argument goes as well, and the array a reader indexes cannot disagree with the count that was checked. This needs the `<span>` header, which is part of C++20. The defaulted comparison operator in the `TPoint` header already requires that version of the language.

I considered returning a `std::variant` or an optional vector instead. Either would state the two outcomes in the type, but each reader would then have to unpack it only to return a plain string. With the string as the result, a reader can write an `if` with an initialiser that holds `Fault`, return it when it is not empty, and otherwise go on with `N`. Keeping `Fault` local to that `if` also means that the loop in `ReadSize`, which uses the same name for the side checks, shadows nothing.

Take `--size 0x5` first. Today both pieces parse, `N` holds 0 and 5, and `CheckSide("width", 0)` returns `--size: width 0 is out of range 1..16384`, since `MaxSide` is 16384. Afterwards `CheckSide` returns `width 0 is out of range 1..16384`, `ReadSize` passes that on, and `TakeArgument` puts `--size: ` in front. The final text is identical. The width is still checked before the height, so `0x0` still complains about the width.

Now take `--grid 3x`. The split gives `3` and an empty piece, so the count is right. Today the vector receives 3, the empty piece sets `Error` to `--grid: missing number in '3x' (expected NXxNY)`, and an empty vector comes back. Afterwards `N[0]` is 3 when the function returns `missing number in '3x' (expected NXxNY)`, and the prefix completes the same message.

That example shows the one new obligation: after a fault the array may be filled in part. This does no harm here, because `N` is local to each reader and `Options` is assigned only after the fault has been ruled out. I want the comment on `ParseIntegers` to say so, because somebody could otherwise pass a span over live data and expect it to be untouched after a failure.

The order of the checks in `ParseIntegers` has to stay as it is: the number of pieces first, then for each piece whether it is empty, out of range or malformed. `std::from_chars` can write straight into `Numbers[K]`, because it leaves its target alone when it fails. A piece such as `12a` does store 12 before the end pointer reveals the trailing letter, but that case returns the malformed message, so the 12 is never used.

The comment on `TReader` must change too, since a reader's message no longer stands on its own and whoever writes the next reader has to know that. The readers that only store a path probably never return a fault, in which case the empty check covers them. It still has to be checked that no other reader writes its own name into a message, because the name would then appear twice. The program prints the message after its own name, followed by the usage line, so a doubled or missing option name would reach the user directly.

The tests should pin whole messages rather than fragments, because a wrong prefix is the likeliest slip. I would want one case for each kind of fault: a wrong count, a missing number, a number beyond 32 bits, a malformed number, a side out of range, a repeated option and a missing value. One good value for each of the three numeric options should also be parsed and its stored numbers compared, to show that an empty fault stays empty and that the array reaches `Options` in the right order.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -36,11 +37,10 @@
 }
 
 // Splits Value at Separator and reads every piece as a 32-bit signed decimal integer (an optional
-// minus sign, then digits, nothing else). On a fault, Error receives the message and the result
-// is empty.
-std::vector<std::int32_t> ParseIntegers(std::string_view Option, std::string_view Value,
-                                        char Separator, std::size_t Count, std::string_view Shape,
-                                        std::string& Error) {
+// minus sign, then digits, nothing else) into Numbers, whose size is the count expected. Returns
+// the message of a fault, or an empty string; after a fault, Numbers may be filled only in part.
+std::string ParseIntegers(std::string_view Value, char Separator, std::string_view Shape,
+                          std::span<std::int32_t> Numbers) {
     std::vector<std::string_view> Pieces;
     for (std::size_t Start = 0;;) {
         const std::size_t End = Value.find(Separator, Start);
@@ -51,52 +51,45 @@
         Start = End + 1;
     }
     const std::string Expected = " (expected " + std::string(Shape) + ")";
-    if (Pieces.size() != Count) {
-        Error = std::string(Option) + ": expected " + std::string(Shape) + " (" +
-                std::to_string(Count) + " integers), got " + Quoted(Value);
-        return {};
-    }
-    std::vector<std::int32_t> Numbers;
-    for (const std::string_view Piece : Pieces) {
+    if (Pieces.size() != Numbers.size()) {
+        return "expected " + std::string(Shape) + " (" + std::to_string(Numbers.size()) +
+               " integers), got " + Quoted(Value);
+    }
+    for (std::size_t K = 0; K < Pieces.size(); ++K) {
+        const std::string_view Piece = Pieces[K];
         if (Piece.empty()) {
-            Error = std::string(Option) + ": missing number in " + Quoted(Value) + Expected;
-            return {};
-        }
-        std::int32_t Number = 0;
+            return "missing number in " + Quoted(Value) + Expected;
+        }
         const auto [End, Fault] =
-            std::from_chars(Piece.data(), Piece.data() + Piece.size(), Number);
+            std::from_chars(Piece.data(), Piece.data() + Piece.size(), Numbers[K]);
         if (Fault == std::errc::result_out_of_range) {
-            Error = std::string(Option) + ": number " + Quoted(Piece) + " in " + Quoted(Value) +
-                    " is out of the 32-bit range";
-            return {};
+            return "number " + Quoted(Piece) + " in " + Quoted(Value) +
+                   " is out of the 32-bit range";
         }
         if (Fault != std::errc{} || End != Piece.data() + Piece.size()) {
-            Error = std::string(Option) + ": malformed number " + Quoted(Piece) + " in " +
-                    Quoted(Value) + Expected;
-            return {};
-        }
-        Numbers.push_back(Number);
-    }
-    return Numbers;
+            return "malformed number " + Quoted(Piece) + " in " + Quoted(Value) + Expected;
+        }
+    }
+    return {};
 }
 
 std::string CheckSide(std::string_view Name, std::int32_t Side) {
     if (Side >= 1 && Side <= MaxSide) {
         return {};
     }
-    return "--size: " + std::string(Name) + " " + std::to_string(Side) + " is out of range 1.." +
+    return std::string(Name) + " " + std::to_string(Side) + " is out of range 1.." +
            std::to_string(MaxSide);
 }
 
 // Each reader takes the option's value, fills its part of the options, and returns the message
-// of a fault, or an empty string.
+// of a fault, or an empty string. The message leaves out the option's name, which the caller
+// puts in front.
 using TReader = std::string (*)(std::string_view Value, TRenderOptions& Options);
 
 std::string ReadSize(std::string_view Value, TRenderOptions& Options) {
-    std::string Error;
-    const auto N = ParseIntegers("--size", Value, 'x', 2, "WxH", Error);
-    if (N.empty()) {
-        return Error;
+    std::array<std::int32_t, 2> N{};
+    if (const std::string Fault = ParseIntegers(Value, 'x', "WxH", N); !Fault.empty()) {
+        return Fault;
     }
     for (const std::string& Fault : {CheckSide("width", N[0]), CheckSide("height", N[1])}) {
         if (!Fault.empty()) {
@@ -109,10 +102,9 @@
 }
 
 std::string ReadGrid(std::string_view Value, TRenderOptions& Options) {
-    std::string Error;
-    const auto N = ParseIntegers("--grid", Value, 'x', 2, "NXxNY", Error);
-    if (N.empty()) {
-        return Error;
+    std::array<std::int32_t, 2> N{};
+    if (const std::string Fault = ParseIntegers(Value, 'x', "NXxNY", N); !Fault.empty()) {
+        return Fault;
     }
     Options.GridX = N[0];
     Options.GridY = N[1];
@@ -120,10 +112,9 @@
 }
 
 std::string ReadHandles(std::string_view Value, TRenderOptions& Options) {
-    std::string Error;
-    const auto N = ParseIntegers("--handles", Value, ',', HandleValueCount, HandlesShape, Error);
-    if (N.empty()) {
-        return Error;
+    std::array<std::int32_t, HandleValueCount> N{};
+    if (const std::string Fault = ParseIntegers(Value, ',', HandlesShape, N); !Fault.empty()) {
+        return Fault;
     }
     std::array<plot::TPoint, 4> Handles{};
     for (std::size_t K = 0; K < Handles.size(); ++K) {
@@ -245,8 +236,9 @@
         return Word == "--" ? "unexpected argument '--' (there are only options)"
                             : "unknown option " + Quoted(Word);
     }
+    const std::string Prefix = std::string(Row->Name) + ": ";
     if (!Seen.insert(Row->Name).second) {
-        return std::string(Row->Name) + ": given more than once";
+        return Prefix + "given more than once";
     }
     std::string_view Value;
     if (Equals != std::string_view::npos) {
@@ -255,10 +247,10 @@
         Value = Args[Next++];
     }
     if (Value.empty()) {
-        return std::string(Row->Name) + ": missing value (expected " + std::string(Row->Shape) +
-               ")";
-    }
-    return Row->Read(Value, Options);
+        return Prefix + "missing value (expected " + std::string(Row->Shape) + ")";
+    }
+    const std::string Fault = Row->Read(Value, Options);
+    return Fault.empty() ? Fault : Prefix + Fault;
 }
 
 // Walks the arguments left to right and stops at the first fault: its message, or an empty
